Label::draw spells out the same steps for the shadow and for the text: full-texture source rectangle, alpha scaled by the displayed opacity, blend mode and flip. State these shared rules once so the two layers cannot drift apart. The drawn result must stay identical.

Label::draw issues two drawQuad calls that differ only in texture, transform, size and base colour. Both build a Rect from 0, 0 to the texture's width and height with the same casts, both pass kBlendAlpha and false, and both scale the colour's alpha with mul and displayedOpacity. The rule that a label layer shows its entire texture and fades with the node is therefore written twice. A change to one copy, such as another blend function, could easily miss the other, and the shadow would then no longer match its text.

I want a small function in the anonymous namespace, next to mul, that takes the texture, transform, size, colour and opacity and makes the single drawQuad call. Including the opacity step matters, because otherwise each call would still have to scale alpha itself. The tint from getColor() stays outside: it multiplies the text's red, green and blue but does not touch the shadow, so moving it into the function would recolour shadows. The pad arithmetic also stays in draw, since it concerns the shadow alone. A free function is enough because it needs no Label state, and the header stays as it is.

The values passed to the renderer do not change. TrainingLab enables a shadow with alpha 200; at displayedOpacity 128, mul gives 200 * 128 / 255, which is 100 in integer arithmetic, both now and afterwards. With a size of 100 by 20 and a pad of 2, the shadow quad is 104 by 24 in both versions. Text with alpha 255 at the same opacity is drawn with alpha 128 either way.

The function can take the texture by reference, because the shadow branch checks shadowCache_, and the text call already dereferences cache_ to read its width. The shadow must still be drawn before the text. A useful test records the drawQuad arguments for a shadowed label with a node tint and partial opacity, then checks their order, that both alphas are scaled once, and that the shadow's red, green and blue are untinted.

@@ -66,6 +66,14 @@
 
 std::uint8_t mul(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>(unsigned(a) * b / 255);
+}
+
+// Draws the whole texture as a quad of `size`, the colour's alpha scaled by `opacity`.
+void drawWhole(Renderer& renderer, const Texture& texture, const Affine& toWorld, const Size& size,
+               const Color4B& color, std::uint8_t opacity) {
+    const Rect whole(0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+    const Color4B faded{color.r, color.g, color.b, mul(color.a, opacity)};
+    renderer.drawQuad(&texture, whole, toWorld, size, faded, kBlendAlpha, false);
 }
 
 }  // namespace
@@ -141,18 +149,12 @@
         const float pad = shadowPad_;
         const Affine at =
             nodeToWorld * Affine::translation(shadowOffset_.width - pad, shadowOffset_.height - pad);
-        const Color4B c{shadowColor_.r, shadowColor_.g, shadowColor_.b,
-                        mul(shadowColor_.a, displayedOpacity)};
-        renderer.drawQuad(
-            shadowCache_.get(),
-            Rect(0, 0, static_cast<float>(shadowCache_->width()), static_cast<float>(shadowCache_->height())),
-            at, {size.width + 2 * pad, size.height + 2 * pad}, c, kBlendAlpha, false);
+        drawWhole(renderer, *shadowCache_, at, {size.width + 2 * pad, size.height + 2 * pad}, shadowColor_,
+                  displayedOpacity);
     }
     const Color4B c{mul(textColor_.r, tint.r), mul(textColor_.g, tint.g), mul(textColor_.b, tint.b),
-                    mul(textColor_.a, displayedOpacity)};
-    renderer.drawQuad(cache_.get(),
-                      Rect(0, 0, static_cast<float>(cache_->width()), static_cast<float>(cache_->height())),
-                      nodeToWorld, size, c, kBlendAlpha, false);
+                    textColor_.a};
+    drawWhole(renderer, *cache_, nodeToWorld, size, c, displayedOpacity);
 }
 
 }  // namespace eng
